strokeBounds() widens each stroked edge by half its line width and ignores the cap and join of the line style. A diagonal line with square caps, or a sharp mitered corner, therefore paints outside the rectangle we report, and that rectangle is what gets written as the shape's bounds. Please make strokeBounds() also cover square caps at the open ends of a stroke and miter joins at its corners, including the corner where an outline closes, while respecting miterLimit and noClose. Styles with round or no caps and round or bevel joins must keep today's result.

strokeBounds() starts from edgeBounds() and walks the records. For each edge with a non-zero half width it includes both end points, plus the control point of a curve, each widened by that half width on every side. That is right for a round cap or a round join, because every painted point then lies within half a width of the path. The function never looks at the LineStyle itself, so startCap, endCap, join and miterLimit have no influence on the result.

Two kinds of stroke break that assumption. The corners of a square cap lie half a width beyond the end and half a width to the side, so their distance from the end point is about 1.41 half widths. The tip of a miter join can lie up to miterLimit half widths from the corner, and the default limit in LineStyle is 3. The shape encoder writes strokeBounds() into the file, so a player that trusts the rectangle could clip the stroke or leave stale pixels behind.

Take a line of width 20 with square caps from (0, 0) to (1000, 1000). The half width is 10, so today both axes run from -10 to 1010. The outer corners of the end cap are about (1000, 1014.14) and (1014.14, 1000), and the start mirrors them. With the outward rounding in include(), both axes should run from -15 to 1015.

For a miter, take width 20, limit 3 and the path (0, 800), (600, 0), (1200, 800). The unit directions at the apex are (0.6, -0.8) and (0.6, 0.8), so their cross product is 0.96 and their dot product is -0.28. The tip lies 0.96 / 0.72, about 1.33 half widths, along the incoming edge and one half width to its outer side. That puts it at about (600, -16.67). Today yMin is -10, and it should be -17.

The cheapest fix is to inflate the stored half width, by the square root of two for square caps and by miterLimit for miters. I reject it because the margin applies in all directions at both ends of every edge. A plain mitered rectangle would grow to three half widths although its real miter tips lie exactly on today's box. edgeHalfWidths_ also holds uint16_t values, which a wide line with a large limit would overflow. Including only the actual cap corners and miter corners keeps the rectangle tight.

Caps and joins belong to a chain of edges and not to a single edge, so the walk has to know where a chain begins and ends. I keep the start point, the first direction and the last direction of the current run. A run ends at a moveTo, at a new style group or when the line index really changes. A change of fill alone, or setting the same line index again, leaves it going, so the corner at that spot still counts as a join. The renderer probably strokes such a chain the same way, but that is worth checking.

When a run finishes with the pen back on its start point and noClose is off, the meeting point is a corner between the last and the first direction. Otherwise it has two open ends, and each gets its square cap if the style asks for one. The finishing step has to run before the pen moves, since it compares the pen with the start, and once more after the last record.

The tangent of a curve at its start points to the control point, and at its end it comes from the control point. If the control point coincides with one of the ends, that tangent is undefined, so I use the chord between the two ends instead. An edge of zero length has no direction at all. It adds no corner and leaves the last direction as it was, so a repeated point does not hide the real corner around it.

For corners sharper than the limit I assume that the miter is cut off square at the limit. A player that bevels such a corner paints less, so the box still covers it. I include both corners of that cut, and below the limit they coincide in the tip. An exact reversal would divide by zero, so there the reach is simply the limit. A limit below 1 is treated as 1, because the stroke itself already reaches one half width.

Rounding deserves some care, because include() floors and ceils outward and a tiny floating-point excess would add a whole twip. Expressing the tip as a normal plus a multiple of the edge direction gives exact values for axis-aligned edges. A right-angled corner yields offsets of exactly one half width, so a mitered rectangle keeps its present bounds. On slanted edges an excess twip is possible, which is harmless for bounds.

The walk has to find the line style for each edge, so it counts the new-styles records to select the group and keeps the line index from the style changes. Probably two newStyles() calls in a row can end up in a single record, in which case the index could miss its group. I check the index against the group's lines before using it, and such an edge keeps the plain margin. The half width still comes from edgeHalfWidths_, so the existing part of the calculation stays as it is.

Tests should pin the two examples above, then a mitered rectangle whose bounds do not move, and a closed slanted outline whose only sharp corner is at its start point. The same outline with noClose should lose that tip. A hairpin with a miter join should reach exactly the limit, and a polyline with the default round style should return what it returns today. Shapes with square caps or miters can get larger bounds in the written file, so any stored byte comparison of such a shape has to be checked.

@@ -4,7 +4,8 @@
  * write into one pending style-change record, which is only started when the last record is not
  * already a style change, so settings made in a row merge into one record. Each edge call appends
  * an edge record. In a parallel vector it also stores half the width of the line style active at
- * that moment; strokeBounds reads that vector edge by edge. Styles are added to, and indexes
+ * that moment; strokeBounds reads that vector edge by edge, and follows the style changes to find
+ * the caps and joins of each stroke. Styles are added to, and indexes
  * checked against, the last group only.
  */
 #include "ShapeBuilder.h"
@@ -37,6 +38,47 @@
     // Extremes at the endpoints are skipped, since the caller already includes both ends.
     if (t <= 0 || t >= 1) return std::nullopt;
     return (1 - t) * (1 - t) * p0 + 2 * (1 - t) * t * c + t * t * p1;
+}
+
+// Unit vector along an edge.
+struct Direction {
+    double x = 0, y = 0;
+};
+
+// Direction from one point to another, or nothing when they coincide.
+std::optional<Direction> directionBetween(swf::Point from, swf::Point to) {
+    double dx = static_cast<double>(to.x) - from.x;
+    double dy = static_cast<double>(to.y) - from.y;
+    double length = std::hypot(dx, dy);
+    if (length == 0) return std::nullopt;
+    return Direction{dx / length, dy / length};
+}
+
+// Merges the two outer corners of a square cap at p into r; d points out of the stroke.
+void includeSquareCap(swf::Rect& r, swf::Point p, Direction d, double half) {
+    include(r, p.x + half * (d.x - d.y), p.y + half * (d.y + d.x), 0);
+    include(r, p.x + half * (d.x + d.y), p.y + half * (d.y - d.x), 0);
+}
+
+// Merges the miter at corner p into r. A miter longer than the limit is taken as cut off square at
+// the limit, which also covers a bevel. Example: a right angle reaches half along both axes.
+void includeMiter(swf::Rect& r, swf::Point p, Direction in, Direction out, double half, double miterLimit) {
+    const double limit = std::max(1.0, miterLimit);
+    double cross = in.x * out.y - in.y * out.x;
+    double dot = in.x * out.x + in.y * out.y;
+    // How far the outer sides of the stroke run on past p, in half widths. An edge that turns
+    // straight back has no tip, so its sides run on to the limit.
+    double reach = limit;
+    if (1 + dot > 1e-12) {
+        reach = std::abs(cross) / (1 + dot);
+        double ratio = std::hypot(1.0, reach);
+        if (ratio > limit) reach = (limit * ratio - 1) / reach;
+    }
+    // The outer side is the left of travel in a clockwise turn and the right otherwise. Both points
+    // are the same tip unless the miter is cut off.
+    double side = cross < 0 ? -1 : 1;
+    include(r, p.x + half * (side * in.y + reach * in.x), p.y + half * (reach * in.y - side * in.x), 0);
+    include(r, p.x + half * (side * out.y - reach * out.x), p.y - half * (side * out.x + reach * out.y), 0);
 }
 
 }  // namespace
@@ -203,13 +245,36 @@
 }
 
 // Walks the records in the same order that addEdge filled edgeHalfWidths_, so edge indexes that
-// vector. The two must stay in step: one entry per edge record.
+// vector. The two must stay in step: one entry per edge record. Square caps and miter joins reach
+// further than half the width, so their corners are included on top of that margin.
 swf::Rect ShapeBuilder::strokeBounds() const {
     swf::Rect r = edgeBounds();
     swf::Point pen;
     size_t edge = 0;
+    size_t group = 0;
+    uint32_t line = 0;
+    // The current run of connected edges with one line style; first is empty until it has an edge.
+    const swf::LineStyle* style = nullptr;
+    double half = 0;
+    swf::Point start;
+    std::optional<Direction> first, last;
+    auto finishRun = [&] {
+        if (first && pen == start && !style->noClose) {
+            if (style->join == swf::JoinStyle::Miter) includeMiter(r, pen, *last, *first, half, style->miterLimit);
+        } else if (first) {
+            if (style->startCap == swf::CapStyle::Square) includeSquareCap(r, start, {-first->x, -first->y}, half);
+            if (style->endCap == swf::CapStyle::Square) includeSquareCap(r, pen, *last, half);
+        }
+        first.reset();
+    };
     for (const ShapeRecord& rec : records_) {
         if (rec.kind == ShapeRecord::Kind::StyleChange) {
+            if (rec.newStyles || rec.moveTo || (rec.line && *rec.line != line)) finishRun();
+            if (rec.newStyles) {
+                ++group;
+                line = 0;
+            }
+            if (rec.line) line = *rec.line;
             if (rec.moveTo) pen = *rec.moveTo;
             continue;
         }
@@ -222,9 +287,29 @@
                 // The control point bounds the curve; a stroked curve stays within it plus the margin.
                 include(r, rec.control.x, rec.control.y, margin);
             }
+            // Repeated newStyles() calls can share one record, so the index may miss its group; such
+            // an edge keeps the plain margin.
+            const auto& lines = groups_[group].lines;
+            style = line > 0 && line <= lines.size() ? &lines[line - 1] : nullptr;
+            // A curve's tangents run through its control point, unless that lies on the end itself.
+            const bool curved = rec.kind == ShapeRecord::Kind::Curved;
+            swf::Point ahead = curved && rec.control != pen ? rec.control : rec.to;
+            swf::Point behind = curved && rec.control != rec.to ? rec.control : pen;
+            // An edge of zero length has no direction and leaves the run as it is.
+            if (auto leaving = directionBetween(pen, ahead); leaving && style) {
+                if (!first) {
+                    start = pen;
+                    first = leaving;
+                } else if (style->join == swf::JoinStyle::Miter) {
+                    includeMiter(r, pen, *last, *leaving, margin, style->miterLimit);
+                }
+                last = directionBetween(behind, rec.to);
+                half = margin;
+            }
         }
         pen = rec.to;
     }
+    finishRun();
     return r;
 }
 
